coverlume-broadcast only understands long options. Someone at a terminal who types `-h` for help, or `-l 192.168.1.7` to pick the address, gets an error instead, although such short forms are common in command line tools.

Please accept `-h`, `-v`, `-l` and `-p` as short forms of `--help`, `--version`, `--listen` and `--players`. The value for `-l` and `-p` is the next argument. `--allow-commands` should stay long only, because letting others control the music ought to be spelled out. The help text should show the short forms and say how an option's value may be given. The long options must keep working as they do.

The parser reads each argument into `name` exactly as it was typed, and the help text offers five options, all of them with two dashes. Nothing near that assignment relates a single letter to a long option. An argument such as `-h` therefore stays `-h`, and it probably ends in whatever branch reports unknown options. The user who wants help gets a failure, and `exitStatus()` turns `Action::Fail` into 2.

The need is small but real, because this program is started by hand. Its own help text tells people to run it with a LAN address, so `--listen` in particular is typed often. `-h` is also the first thing many people try with a tool they do not know.

The simplest place for the translation is the moment when `name` is set. If the short form becomes the long name there, everything after it sees only long names, and the checks for an address or a file name apply to both spellings without being repeated. The alternative is to add a second comparison to each option's branch. That would scatter the letters over the function, and a later option could easily get its letter in one place and miss it in another. A small table next to `fail` keeps the pairs together, and a function called `longOptionName` looks an argument up in it.

The lookup compares the whole argument, not just its first two characters. Many tools also accept a value glued to the letter, as in `-l192.168.1.7`, and I considered that. Here it would be a trap: someone who types `-players` with one dash by mistake would be asking for `-p` with the file name `layers`. With a whole-argument match, `-players` is not in the table, comes back unchanged and is treated as it is today.

The same rule settles `-l=192.168.1.7`. The code splits at an equals sign only when the name starts with `--`, so this argument is not split today, and it does not match `-l` in the table either. It stays one odd argument and should still be refused. Because people may expect it to work, the help text should say that a value comes as the next argument and that only a long option also takes it after `=`.

Two inputs show the difference. For `-l 192.168.1.7`, `name` is `-l` under the present lines, and nothing there leads to `listenAddress`. Under the new lines `name` is `--listen`, it contains no equals sign, `hasValue` stays false, and `takeValue` fetches `192.168.1.7` from the next argument. For `-h`, `name` becomes `--help`, so the result should be `Action::ShowHelp`, for which `exitStatus()` gives 0.

Values need some care. Only the argument that is read as an option name goes through the lookup. `takeValue` is what fetches a value from the following argument, and a value must not be translated, or a scenario file called `-h` would turn into `--help`. So `-p -h` asks for a file named `-h`, just as `--players -h` does. I want the comment above `takeValue` to say this, because the two readings are easy to mix up now that `-h` has a meaning.

`--allow-commands` gets no letter. It lets other computers pause the music and change its volume, and one mistyped character should not be enough to switch that on. The table's comment should give this reason, so that the gap does not look like an oversight. For the version I take `-v`. Some tools use that letter for verbose output, but the help text lists no such option, so there is nothing to confuse it with.

The help text has to change along with the parser, since `main.cpp` prints `helpText()` to standard output and that is where users will learn about the letters. With the letters in front, `-l, --listen ADDRESS` would almost touch its description, so I move the description column two places to the right. The lines still fit into 80 columns. The long spellings remain in the text as they are. The comment at the top of the file describes the accepted forms, so it should name the short ones too.

A test should pin down that each of the four letters gives the same result as its long option, including `-l` followed by an address and `-p` followed by a file name. It should check that `-p -h` sets `playersFile` to `-h` and does not show help. It should also check that `-players` and `-l=192.168.1.7` still give `Action::Fail`. One more case worth having is `-l` as the last argument: the error will probably name `--listen`, because the translation has already happened, and that is acceptable since the help text shows both names side by side.

@@ -1,7 +1,9 @@
 /*
  * Parses coverlume-broadcast's arguments into a BroadcastCommandLine and supplies its help text.
- * parse walks the arguments once and takes both "--name=value" and "--name value" forms. The first
- * --help or --version ends parsing with that action. The first bad argument ends it with
+ * parse walks the arguments once and takes both "--name=value" and "--name value" forms. The short
+ * options -h, -v, -l and -p stand for --help, --version, --listen and --players; -l and -p take
+ * their value as the next argument only. The first --help or --version, long or short, ends
+ * parsing with that action. The first bad argument ends it with
  * Action::Fail and a message prefixed by the program name. Options not given keep the struct's
  * defaults.
  */
@@ -14,6 +16,32 @@
 QString fail(const QString &text)
 {
     return QStringLiteral("coverlume-broadcast: ") + text;
+}
+
+struct ShortOption
+{
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// --allow-commands has no short form on purpose: letting others control the music should be
+// spelled out, not switched on by one mistyped letter.
+const ShortOption shortOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help")},
+    {QLatin1String("-v"), QLatin1String("--version")},
+    {QLatin1String("-l"), QLatin1String("--listen")},
+    {QLatin1String("-p"), QLatin1String("--players")},
+};
+
+// Returns the long name of a short option and any other argument unchanged. The whole argument has
+// to match, so "-players" is not taken for -p with the value "layers".
+QString longOptionName(const QString &argument)
+{
+    for (const ShortOption &option : shortOptions) {
+        if (argument == option.shortName)
+            return QString(option.longName);
+    }
+    return argument;
 }
 
 } // namespace
@@ -30,7 +58,8 @@
     };
     // Parsing starts at 1 because index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+        // From here on a short option is its long one, so the branches below know only long names.
+        QString name = longOptionName(arguments.at(i));
         QString value;
         bool hasValue = false;
         const qsizetype equals = name.indexOf(u'=');
@@ -40,7 +69,8 @@
             hasValue = true;
         }
         // An inline value wins; otherwise the next argument is consumed and i advances past it. It
-        // returns false when no argument is left.
+        // returns false when no argument is left. The value is taken as typed, so "-p -h" names a
+        // file "-h" and does not ask for help.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -92,14 +122,17 @@
         "Serves what this computer's music player is playing to Coverlume displays\n"
         "on other computers, over HTTP on port 45055.\n"
         "\n"
-        "  --help               show this text and exit\n"
-        "  --version            show the version and exit\n"
-        "  --listen ADDRESS     the address to serve on (default 127.0.0.1, this\n"
-        "                       computer only)\n"
-        "  --allow-commands     act on play/pause, previous, next and volume requests\n"
-        "                       (default: they are refused with 403)\n"
-        "  --players FILE       serve the simulated players of a scenario file\n"
-        "                       instead of the real players\n"
+        "  -h, --help             show this text and exit\n"
+        "  -v, --version          show the version and exit\n"
+        "  -l, --listen ADDRESS   the address to serve on (default 127.0.0.1, this\n"
+        "                         computer only)\n"
+        "      --allow-commands   act on play/pause, previous, next and volume requests\n"
+        "                         (default: they are refused with 403)\n"
+        "  -p, --players FILE     serve the simulated players of a scenario file\n"
+        "                         instead of the real players\n"
+        "\n"
+        "The value of an option is the next argument. A long option also takes it\n"
+        "after an equals sign, as in --listen=192.168.1.7; a short one does not.\n"
         "\n"
         "Security: anyone who can reach the port sees what you are playing, and with\n"
         "--allow-commands can pause, skip and change the volume of the music in the\n"
